Every start-up rewrites `PantoneColors.txt` in the data folder, even when the names are the same as before, so its modification time says nothing about whether the list changed. Worse, when the colour library cannot be read, a good list from an earlier run is replaced by an empty file.

Please leave the file's content and modification time alone when it already holds the current names, or when a failed read supplied no names for it. A failed save should also not leave its temporary file lying around, and an incompletely written list should not replace the good one.

`WritePantoneNames` creates the data folder if needed, opens a temporary file beside `PantoneColors.txt`, writes one name per line with a CR LF ending, sets the mode to 0600 and renames the temporary file over the target. That sequence protects the old list when the temporary file cannot be opened or closed. It has no step that asks whether the new list should replace the old one at all, and that missing question is where the trouble starts.

The first consequence is a needless replacement. The names come from a library table, so two consecutive starts with the same library and settings probably give the same list. The function still writes a new file and renames it over the old one, so the modification time always shows the last start. Anyone who watches the file to learn when the list changed, or a backup that goes by modification times, gets a false signal each time.

The second consequence is a real loss. `LoadSpotColorNameLists` discards the result of `LoadColorCtrlSpotColors`, and the comment above the call says that `names` stays empty when the library is missing. The `pantone` array is then empty as well, but it is still passed to `WritePantoneNames`. The loop writes nothing, the close succeeds, and the rename puts a file of 0 bytes where the good list was. The comment about keeping the previous list covers a failed write, not a failed read.

The third weakness is smaller but belongs to the same question. The results of both `file.Write` calls are ignored, so only the result of `Close` decides whether the temporary file is complete. If `Close` fails, the function returns and the temporary file remains in the data folder. If the rename fails, the temporary file can remain there too. I want one rule for all of this: the target is replaced only by a complete list that differs from it, and a failed read without names does not count as a list.

To compare before writing, I need the full content in memory instead of producing it piece by piece inside the open file. I therefore move the loop into a helper, `ListFileBytes`, which returns a `std::string`. The conversion stays exactly as it is: the local code page first, UTF-8 when that gives nothing, then CR LF. A file written after this change therefore has the same bytes as one written today for the same names and code page. A list of spot colour names is small enough that holding it in one string is no concern.

`FileHoldsBytes` answers whether the file on disk already has this content. It checks that the file exists, opens it for binary reading and compares its length first, so a list of another size is rejected without being read. Only when the lengths agree does it read the bytes and compare them. A file that cannot be opened or read fully counts as different, which sends the function down the normal write path. I silence wxWidgets logging there with `wxLogNull`, because failing to read the old file is no error when a new one is about to be written.

I considered comparing the names instead of the bytes by reading the old file back into an array. That would mean decoding lines which may be in the local code page or in UTF-8, with no mark in the file to say which. Comparing bytes avoids the ambiguity. It also does the right thing when the user's code page changes between two starts and some name is encoded differently: the bytes differ, so the file is written again in the new encoding.

For the failed read, `LoadSpotColorNameLists` has to keep the result code and pass on whether it is non-zero. As far as I know the contract, 0 means success, -1 means that the library is missing, -2 to -5 mean a missing entry, and other values come from the library itself. I do not need to tell these apart. Each of them means that an empty `pantone` array says nothing about what the table contains.

The simplest rule would be to skip the file whenever the code is non-zero, but that is too broad. A non-zero code may probably come together with names that were read before the failure, and today such names reach the file. So I keep the old file only when the read failed and the array is empty. If the read succeeded and the table simply has no matching names, the empty list is correct and still replaces the old one, as it does now.

I also require that the target already exists before a failed read can stop the write. On a first start with a missing library there is no old list to protect, and today the function creates an empty file in that case. Another tool may expect the file to exist, so I leave that behaviour alone. The condition therefore needs all three parts: `readFailed`, an empty array and an existing file at `path`.

Permissions need some care. Today the file under the target name has had its mode set to 0600 after every successful run, because the mode is set on the temporary file before the rename. If I returned early without touching the mode, a file whose permissions had been loosened in the meantime would stay that way. So the branch that keeps the file calls `chmod` on `path` itself. That changes neither the content nor the modification time.

For the write itself, `WriteWholeFile` compares the number of bytes written with the size of the content and also requires `Close` to succeed. It calls `Close` even after a short write, so the handle is released before anything else happens to the file. If writing and renaming both succeed, the function returns. In any other case it falls through to one place that deletes the temporary file if it exists, so I do not need a separate cleanup for each kind of failure.

Take a file with two names of 13 bytes each, which makes 30 bytes with the line endings. When the next start supplies the same two names, the present code writes 30 new bytes and renames them over the old ones, while the new code finds equal bytes and leaves the file where it is. When the library is missing and the code is -1, the present code leaves 0 bytes, while the new code keeps the 30. If a third name of 13 bytes appears, the content is 45 bytes, the length check fails and the file is replaced under both versions.

No caller has to change. The main frame calls `LoadSpotColorNameLists` at start-up with its work root folder, and the signature stays as it is. The lists, their widths and the final publishing of the set do not depend on the new condition. A missing library still gives empty lists with width 0, because only the file is protected from a failed read and not the set in memory.

A test should load once into a temporary folder, set the file's modification time to a past value, load again and check that both the time and the bytes are unchanged. A second case should load with a program folder that does not exist and expect the earlier bytes to survive, while the published lists are empty. The same call on an empty data folder should still produce a file of 0 bytes. A last case could put different content in the target and expect the current list afterwards, with no temporary file beside it.

@@ -3,7 +3,8 @@
  * by prefix into five lists and holds the result in one process-wide set. LoadSpotColorNameLists
  * runs the whole chain: pick the table id, read the library into parallel arrays, distribute the
  * names, write the PANTONE ones to a text file, measure a sample per filled list, then publish the
- * set. Readers see the old set until that last step.
+ * set. Readers see the old set until that last step. The text file is replaced only by a complete
+ * list that differs from it, and a failed read that gave no names for it leaves it as it is.
  */
 #include "editors/SpotNameLists.h"
 
@@ -17,6 +18,7 @@
 #include <wx/log.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,31 +32,70 @@
 const char* const kSampleNames[kSpotListCount] = { "PANTONE PROCESS MAGENTA M", "HKS 3000 PLUS 10 N 100% + 10% BLACK",
     "TOYO 0001", "DIC 549_1/2P*", "PRINTER_SPOT_1_INK" };
 
-void WritePantoneNames(const wxArrayString& names, const wxString& dataFolder)
+// The exact content of the list file: one name per line, each line ended by CR LF.
+std::string ListFileBytes(const wxArrayString& names)
+{
+    std::string content;
+    for (const wxString& name : names) {
+        // A name the local code page cannot hold is written as UTF-8 rather than dropped.
+        wxScopedCharBuffer bytes = name.mb_str(*wxConvCurrent);
+        if (!bytes.data() || bytes.length() == 0)
+            bytes = name.utf8_str();
+        content.append(bytes.data(), bytes.length());
+        content.append("\r\n", 2);
+    }
+    return content;
+}
+
+// Whether the file at path holds exactly this content. A file that is missing or cannot be read
+// counts as different.
+bool FileHoldsBytes(const wxString& path, const std::string& content)
+{
+    if (!wxFileName::FileExists(path))
+        return false;
+    wxLogNull quiet;
+    wxFFile file(path, "rb");
+    if (!file.IsOpened() || file.Length() != static_cast<wxFileOffset>(content.size()))
+        return false;
+    std::string present(content.size(), '\0');
+    return file.Read(&present[0], present.size()) == present.size() && present == content;
+}
+
+// True only when every byte was written and the file closed without an error.
+bool WriteWholeFile(const wxString& path, const std::string& content)
+{
+    wxFFile file(path, "wb");
+    if (!file.IsOpened())
+        return false;
+    const bool written = file.Write(content.data(), content.size()) == content.size();
+    return file.Close() && written;
+}
+
+// readFailed tells that the library reported an error, so an empty names array does not mean that
+// the table has none.
+void WritePantoneNames(const wxArrayString& names, const wxString& dataFolder, bool readFailed)
 {
     if (dataFolder.empty() || !wxFileName::Mkdir(dataFolder, 0700, wxPATH_MKDIR_FULL))
         return;
     const wxString path = dataFolder + wxFILE_SEP_PATH + "PantoneColors.txt";
+    const std::string content = ListFileBytes(names);
+    const bool nothingRead = readFailed && names.IsEmpty() && wxFileName::FileExists(path);
+    if (nothingRead || FileHoldsBytes(path, content)) {
+        // The content and its modification time stay; the mode is set as for a new file.
+        ::chmod(path.fn_str(), 0600);
+        return;
+    }
     // Written beside the target and renamed at the end, so a failed write leaves the previous list
     // in place.
     const wxString temp = path + ".tmp";
-    {
-        wxFFile file(temp, "wb");
-        if (!file.IsOpened())
+    if (WriteWholeFile(temp, content)) {
+        ::chmod(temp.fn_str(), 0600); // the list lives under the work root, whose files are the user's alone
+        if (wxRenameFile(temp, path, true))
             return;
-        for (const wxString& name : names) {
-            // A name the local code page cannot hold is written as UTF-8 rather than dropped.
-            wxScopedCharBuffer bytes = name.mb_str(*wxConvCurrent);
-            if (!bytes.data() || bytes.length() == 0)
-                bytes = name.utf8_str();
-            file.Write(bytes.data(), bytes.length());
-            file.Write("\r\n", 2);
-        }
-        if (!file.Close())
-            return;
-    }
-    ::chmod(temp.fn_str(), 0600); // the list lives under the work root, whose files are the user's alone
-    wxRenameFile(temp, path, true);
+    }
+    // The write or the rename failed: what is left of the new list is of no use to anyone.
+    if (wxFileName::FileExists(temp))
+        wxRemoveFile(temp);
 }
 
 } // namespace
@@ -218,13 +259,14 @@
 {
     wxArrayString names;
     std::vector<std::int16_t> reds, greens, blues;
-    // The result code is not looked at: if the library is missing, names stays empty and the lists
-    // end up empty with width 0.
-    LoadColorCtrlSpotColors(names, reds, greens, blues, SpotColorTableId(manager), programFolder);
+    // A failure does not stop the chain: if the library is missing, names stays empty and the lists
+    // end up empty with width 0. The result code only keeps such a failure from emptying the text
+    // file of an earlier run.
+    const long code = LoadColorCtrlSpotColors(names, reds, greens, blues, SpotColorTableId(manager), programFolder);
     SpotNameListSet set;
     wxArrayString pantone;
     DistributeSpotNames(names, reds, greens, blues, set, &pantone);
-    WritePantoneNames(pantone, dataFolder);
+    WritePantoneNames(pantone, dataFolder, code != 0);
     set.widths.fill(0);
     for (int i = 0; i < kSpotListCount; ++i) {
         if (!set.lists[i].IsEmpty() && textWidth)
